When a chart comes out with gaps, with fewer rows than expected or with an odd value axis, nothing tells support why. An unusable chart row limit in the settings silently gives way to the built-in default. We want a warning for that, once per bad value. We also want a warning when extreme data makes one end of the value axis fall back to 0. Optional debug output, off by default, should explain each fill: the rows chosen, and how many points, empty cells, non-numeric cells and intentionally blank rows each column got. The charts themselves must not change.

The chart fillers turn grid text into points, and every problem on the way ends in the same silent result: a null point or a default. A cell that reads "ERROR", an empty cell, a row outside a series' range and a chart row with no grid row behind it all look identical once they are in ChartData. Someone who asks why a line has a hole has only the picture to go on. The file has several distinct reasons for a gap, and it knows which one applies while it runs, so this is the right place to say so.

The clearest silent failure is in cap. When GetSingleItem raises NumberedError, the fallback is returned, and that is fine, because leaving a setting out is legitimate. When the setting exists but its text does not convert to a whole number above 0, the last return gives the same fallback without a word. Someone who writes "abc" or "0" for MaxDataChartItems gets 500 rows and no hint that the value was ignored. That is a configuration mistake, so it deserves a warning that is on by default.

The second case that needs a warning sits in SetValueAxisScale. The code compares smallest with 1E+17 and largest with -1E+17, and it turns either one into 0 if it still holds that number. If both still hold their numbers, there was no visible point, and 0 to 0 is reasonable. If only one does, points were found, but all of them lie at or beyond the start value, and that end of the axis is set to 0 although the data says otherwise.

Take visible points of 2E+17 and 3E+17. largest becomes 3E+17, but smallest is never lowered, because neither point is below 1E+17. Today smallest silently becomes 0. With the new lines it still becomes 0, but a warning says that every visible point is 1E+17 or more, up to 3e+17, and that the minimum is set to 0. I keep the result as it is, because the request is for diagnostics and a different axis would be a separate decision.

For the messages I use a Qt logging category. The file already works with Qt types, and a category gives me a switch that an administrator can set through the usual logging rules, without a new program setting. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a rule enables them. An own log file or an extra parameter on the fill methods would reach into the header and the callers, and neither is needed.

The warning about a cap must not repeat endlessly. The caps are read at every call, and the results panel also asks for MaxDataChartItems when it sets up its scroll bar, so a plain warning would flood the log while the user scrolls. The settings are loaded once at start-up, so the same name and text always mean the same mistake. A small set of remarks already made lets each combination through once, and a mutex guards it because nothing in these lines promises a single thread. The class keeps no state of its own, and the set affects messages only.

An absent setting gets a debug message instead of a warning, since the default is then the intended behaviour. I check that debug output is enabled before I record the remark. Otherwise the remark would be used up while debug messages are off, and it would never appear after someone turned them on. The two kinds of remark have different keys, the bare setting name for the absent case and name=text for the bad value, so one cannot suppress the other.

For the gaps I considered counting inside the copy loops. That would mean exposing the cell text there, because pointOf returns only the optional number, and it would put bookkeeping on a path that runs for every cell. Instead, a helper runs after a column has been filled, walks the finished chart rows and sorts them into groups. It returns at once when debug messages are off, so the normal cost is one check per column. When they are on, it reads the text of each null cell a second time, which is acceptable for a diagnostic mode.

The helper needs to know which nulls are intentional. In FillAllVariablesChart, column 2 is null wherever column 1 has no value, even if the dependent cell holds a perfectly good number. In FillTimeSeriesChart, a series has nulls outside its own row range or when it is not visible. Without that distinction the log would accuse good cells of not being numbers. So each caller passes a predicate that says whether a point was wanted in a grid row, and the rows it rejects are counted as left out.

A short example shows the effect. FillVariableChart copies three grid rows, 1 to 3, holding "5", "ERROR" and an empty text, into chart rows 1 to 3. Today the result is one point and two nulls that cannot be told apart. The chart stays the same, and with debug messages on the log reports 1 point, 1 empty cell, 1 cell that is no number, 0 rows left out and 0 without a grid row. A second message quotes "ERROR" and gives row 2, which usually is enough to find the source.

The choice of rows is worth a message too, and windowOf is the natural place for it, because the total, the cap and the top row are all known there just before it returns. A grid of 1001 rows with cap 250 and top row 900 then logs rows 900 to 1000 in 250 chart rows, which explains an otherwise puzzling blank right part of the chart. The column message agrees with it: chart rows whose grid row would lie past the last one are counted separately, 149 of them in this case.

FillTimeSeriesChart also chooses rows itself when it is given a window, so it gets its own message with the requested rows, the cap, the rows shown and whether the cap applied. I put it after the copy, next to the messages about the series. If sizing the chart fails with an error, that message is not written, and I accept that because the error itself then reaches the caller.

In FillResultsChart, the column message belongs inside the loop, right after the nulls for the tail are set. If a caller named the same chart column twice, a summary after the whole loop would compare the second column's points with the first column's text. Placed in the loop, each message describes the column that has just been written. The axis warning is not limited to one occurrence: it depends on the current points rather than on a fixed setting, and data of that size should be rare.

A test can install a Qt message handler and check a few things. An unusable cap yields exactly one warning over repeated calls and still returns the default, while an absent one yields no warning. Since remarks last for the whole process, such a test needs a text that no other test uses. For the axis, points of 2E+17 and 3E+17 should warn and an empty chart should not. With the category's debug level enabled, the points of a filled chart should equal those with it disabled, and for the two-column fill the rows left out in column 2 should match the nulls in column 1.

@@ -14,10 +14,82 @@
 
 #include "utilities/NumberedError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace {
+
+// Debug messages say what each fill and scaling did; they are off unless a logging rule enables
+// them. Warnings are on by default and name input that the charts cannot use as it is given.
+Q_LOGGING_CATEGORY(chartLog, "results.charts", QtInfoMsg)
+
+// Whether a remark is made for the first time. The caps are read at every call, while the settings
+// stay as loaded at start-up, so without this a remark about them would come back at every scroll.
+bool firstMention(const QString& remark)
+{
+    static std::mutex mutex;
+    static QSet<QString> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (made.contains(remark))
+        return false;
+    made.insert(remark);
+    return true;
+}
+
+// For logColumn: a point was wanted in every row.
+bool everyRow(int)
+{
+    return true;
+}
+
+// Logs how the rows of a chart column came out, right after its fill from grid rows first..last.
+// Rows for which wanted(row) is false were left null on purpose. The text of null cells is read a
+// second time for this, but only while debug messages are on.
+template <typename Wanted>
+void logColumn(const char* filler, const IChartGrid& grid, const ChartData& chart, int gridColumn, int chartColumn,
+               int first, int last, Wanted wanted)
+{
+    if (!chartLog().isDebugEnabled())
+        return;
+    int points = 0;
+    int empty = 0;
+    int noNumber = 0;
+    int leftOut = 0;
+    int noGridRow = 0;
+    int sampleRow = 0;
+    QString sample;
+    for (int k = 1; k <= chart.RowCount(); ++k) {
+        const int row = first + k - 1;
+        if (row > last) {
+            ++noGridRow;
+        } else if (chart.Point(k, chartColumn)) {
+            ++points;
+        } else if (!wanted(row)) {
+            ++leftOut;
+        } else {
+            const QString text = grid.TextMatrix(row, gridColumn);
+            if (text.isEmpty()) {
+                ++empty;
+            } else if (noNumber++ == 0) {
+                sampleRow = row;
+                sample = text;
+            }
+        }
+    }
+    qCDebug(chartLog).nospace() << filler << ": grid column " << gridColumn << " into chart column " << chartColumn
+                                << ": points " << points << ", empty cells " << empty << ", cells that are no number "
+                                << noNumber << ", rows left out " << leftOut << ", rows without a grid row "
+                                << noGridRow;
+    if (noNumber > 0) {
+        qCDebug(chartLog).nospace() << filler << ": first cell that is no number in grid column " << gridColumn
+                                    << ": row " << sampleRow << ", text " << sample;
+    }
+}
 
 // Null points for chart rows from..rows of one column.
 void nullTail(ChartData& chart, int column, int from)
@@ -41,11 +113,20 @@
     try {
         text = settings_.GetSingleItem(QString::fromLatin1(name));
     } catch (const NumberedError&) {
-        return fallback;  // no such setting
+        // No such setting. Leaving it out is a valid choice, so this is no warning.
+        if (chartLog().isDebugEnabled() && firstMention(QString::fromLatin1(name)))
+            qCDebug(chartLog).nospace() << "setting " << name << " is absent; the default " << fallback << " applies";
+        return fallback;
     }
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    if (firstMention(QString::fromLatin1(name) + QLatin1Char('=') + text)) {
+        qCWarning(chartLog).nospace() << "setting " << name << " has the unusable value " << text << "; the default "
+                                      << fallback << " applies";
+    }
+    return fallback;
 }
 
 int SharedChartFunctions::MaxDataChartItems() const
@@ -83,6 +164,8 @@
     // no grid row.
     if (w.last >= rows)
         w.last = rows - 1;
+    qCDebug(chartLog).nospace() << "grid of " << rows << " rows, cap " << cap << ", top row " << grid.TopRow()
+                                << ": rows " << w.first << " to " << w.last << " in " << w.rowCount << " chart rows";
     return w;
 }
 
@@ -104,6 +187,8 @@
         for (int row = w.first; row <= w.last && k <= w.rowCount; ++row, ++k)
             chart.SetPoint(k, chartColumns[i], pointOf(grid, row, gridColumns[i]));
         nullTail(chart, chartColumns[i], k);
+        // Logged here and not after the loop, so that the message describes the column just written.
+        logColumn("FillResultsChart", grid, chart, gridColumns[i], chartColumns[i], w.first, w.last, everyRow);
     }
     first = w.first;
     last = w.last;
@@ -121,6 +206,7 @@
     // The rows were resized without being emptied first, so old points would survive past the last
     // copied row.
     nullTail(chart, 1, k);
+    logColumn("FillVariableChart", grid, chart, gridColumn, 1, w.first, w.last, everyRow);
     first = w.first;
     last = w.last;
 }
@@ -145,6 +231,10 @@
     }
     nullTail(chart, 1, k);
     nullTail(chart, 2, k);
+    logColumn("FillAllVariablesChart", grid, chart, gridColumn, 1, w.first, w.last, everyRow);
+    // Column 2 is null on purpose wherever column 1 is, whatever its own cell holds.
+    logColumn("FillAllVariablesChart", grid, chart, dependent, 2, w.first, w.last,
+              [&chart, &w](int row) { return chart.Point(row - w.first + 1, 1).has_value(); });
     first = w.first;
     last = w.last;
 }
@@ -188,8 +278,15 @@
             chart.SetPoint(k, static_cast<int>(i) + 1, inRange ? pointOf(grid, row, spec.GridColumn) : std::nullopt);
         }
     }
+    qCDebug(chartLog).nospace() << "FillTimeSeriesChart: window " << window.FromRow << " to " << window.ToRow
+                                << " asked for, cap " << cap << ", capped " << capped << ": rows " << w.first << " to "
+                                << w.last << " of a grid of " << rows << " in " << w.rowCount << " chart rows";
     for (size_t i = 0; i < series.size(); ++i) {
         nullTail(chart, static_cast<int>(i) + 1, k);
+        const ChartSeriesSpec& spec = series[i];
+        // Rows outside the series' own range, and all rows of an invisible one, are null on purpose.
+        logColumn("FillTimeSeriesChart", grid, chart, spec.GridColumn, static_cast<int>(i) + 1, w.first, w.last,
+                  [&spec](int row) { return SeriesHasPointAt(spec, row, spec.ChartColumn); });
         // A line needs two points to be seen, so markers are shown when the window is a single
         // row.
         chart.SetSeriesMarkersShown(static_cast<int>(i) + 1, w.first == w.last);
@@ -220,9 +317,24 @@
                 smallest = *value;
         }
     }
-    if (smallest == 1E+17)
+    // When only one start value is left, there are points, but all of them lie at or beyond it. That
+    // end becomes 0 too, although the data does not reach there, so this is worth a warning.
+    const bool noMinimum = smallest == 1E+17;
+    const bool noMaximum = largest == -1E+17;
+    if (noMinimum && noMaximum) {
+        qCDebug(chartLog) << "SetValueAxisScale: no visible point; both ends are set to 0";
+    } else if (noMinimum) {
+        qCWarning(chartLog) << "SetValueAxisScale: every visible point is 1E+17 or more, up to" << largest
+                            << "- the minimum is set to 0";
+    } else if (noMaximum) {
+        qCWarning(chartLog) << "SetValueAxisScale: every visible point is -1E+17 or less, down to" << smallest
+                            << "- the maximum is set to 0";
+    } else {
+        qCDebug(chartLog) << "SetValueAxisScale: visible points from" << smallest << "to" << largest;
+    }
+    if (noMinimum)
         smallest = 0;
-    if (largest == -1E+17)
+    if (noMaximum)
         largest = 0;
 
     ValueScale scale = chart.Scale(ValueAxisId::Primary);
